The font factory tests check family mapping, metrics and a few glyphs, but hardly touch what a canvas takes from a scaled font in order to draw. Underline and strike-out geometry, the raw faces and the pixel size of the returned font go unchecked, and the A, B and C widths are only added up for "W". Extend the tests to cover these, along with advances of 1251 text, small glyphs with ink, fonts at 600 ppi with no height set, and decorated styles sharing a face. Otherwise text could be measured correctly and still be drawn wrongly.

A canvas asks a TScaledFont for several things that have to agree: a glyph and the face it comes from, an integer advance, a black box, and the place of the underline and strike-out. The present tests look closely at advances and family names, and much less at the rest. A fault in the other answers would leave the measured widths right and the picture wrong, which is hard to notice without a test.

The clearest weak spot is the spacing check in MetricsAndAdvancesAreIntegerAndConsistent. It adds abcA, abcB and abcC for U'W' and compares the sum with the advance. FontFactory.h promises more: A is OriginX, B is BlackBoxX, and C is what remains of the advance. Because C is defined as a remainder, the sum comes out right even when A and B are wrong.

An example shows this. Suppose a glyph has advance 15, OriginX 1 and BlackBoxX 12, so the correct widths are 1, 12 and 2. If ABCWidths returned 0, 15 and 0, the present sum would still be 15 and the check would pass. Comparing abcA with OriginX and abcB with BlackBoxX separately fails on 0 against 1 and on 15 against 12.

These relations hold for any character in any font, so I put them in one helper, ExpectDrawable, in the anonymous namespace. It also checks that the glyph's Face index lies below FaceCount(), that the QRawFont at that index is valid and has the font's PixelSize(), and that CellIncX equals the glyph's advance. Repeating these checks in every test would work too, but the copies would soon differ. A SCOPED_TRACE with family, pixel size and code point keeps a failure inside the helper easy to place.

In the metrics test the helper runs over the whole sample text instead of U'W' alone. The text has 21 characters, so with four families and four pixel sizes that makes 336 calls where there are 16 sums today. The sum for U'W' is still checked, because "W" opens the text and the helper contains the same comparison. The text also holds blanks and Cyrillic letters, so it exercises empty boxes and, where a face lacks Cyrillic, probably fallback faces as well.

The same sample, converted with Ansi, should give the same width through WidthAnsi, since every character in it exists in 1251. I add that comparison next to the Unicode one. A separate test goes through the bytes 0x20 to 0xFF, compares each width with the advance of the code point from Cp1251ToUnicode, and then measures all those bytes as one string. That catches a sign error in the upper half of the table, where a plain char can be negative.

The fallback test already proves through fc-list that the reported file has the character. What it does not show is that the face index leads to a usable raw font at the right size, so I call the helper there too. I also compare the two ways of telling a fallback face: the index is non-zero exactly when the file differs from that of face 0. I do not state which characters need a fallback, because that depends on the coverage of the installed Caladea.

The size test checks EmPixels but not that Get returns a font of that size, although drawing uses the font and not the number. I therefore compare PixelSize() with EmPixels() for every cell height in the loop. The case of Height 0 is also worth completing: the header says 12 points at PixelsPerInch, and at 96 ppi that gives 16. With PixelsPerInch at 600 the answer is 12 * 600 / 72, which is 100. Code that always returned 16 for a zero height would pass at 96 ppi and fail here.

Decorations need a test of their own. The header gives offsets downwards from the baseline, so the underline offset must not be negative and the strike-out offset must be, and both strokes are at least one pixel thick. I check these signs at 16, 100 and 133 pixels in all four families, and also that the strike-out stays below the top of the cell. Exact pixel values would tie the test to one release of the installed fonts, so I avoid them.

Signs and minimums alone would accept a stroke of constant thickness. For Arial I therefore compare 400 pixels with 11 and expect both strokes to be thicker at the larger size. At 400 pixels I also expect the strike-out to cross a small "x": its top lies under the top of the letter and its bottom above the baseline. I limit this to one family, because the proportions in the other font files are their designers' choice.

The style test compares only an underlined regular font with a plain one. Strike-out follows the same rule, and so do bold and italic fonts with either line. A loop over four face styles and three combinations of lines covers twelve pairs, and the pair checked today is among them. A cache key that took in the strike-out bit would return a different address and fail.

For small sizes, GlyphBoxes checks only the height of "_" at 6 pixels. The header promises at least 1 x 1 for any glyph with ink, so a "|" that rounds to zero width would break the promise unnoticed. I check both dimensions for "_", ".", "|" and "W" at 4 and 6 pixels, which includes the present case. For the blank I add the missing BlackBoxY, since an empty box should be empty in both directions.

The last gap is the glyph index. A glyph number is useful only in the face it was looked up in, so I ask the font's own QRawFont for the indexes of a short Latin text and compare them with those from Glyph(). The text is plain ASCII, which I expect every one of these families to have in its own face. For fallback faces I leave the index alone, because the fc-list check already ties the character to the file.

The family list written out in two loops would now be needed in five, so I name it once as MeasuredFamilies, with the same names in the same order. The new checks rest on what the headers state and on broad proportions of the installed fonts, and I keep tolerances and exact font values out of them. The suite still has to be run against the installed fonts to confirm the proportions assumed for Arial.

@@ -21,6 +21,29 @@
     for (const QString &line : QString::fromUtf8(p.readAllStandardOutput()).split('\n', Qt::SkipEmptyParts))
         files << line.section(':', 0, 0).trimmed();
     return files;
+}
+
+// Families of the system whose faces are measured: each maps to a different installed one.
+const char *const MeasuredFamilies[] = {"Times New Roman", "Arial", "Courier New", "Cambria"};
+
+// What a canvas relies on to draw a character: a face at the font's size, and the same advance
+// and black box whichever way they are asked for.
+void ExpectDrawable(TScaledFont &sf, char32_t ch)
+{
+    SCOPED_TRACE(testing::Message() << sf.FaceFamily(0).toStdString() << " " << sf.PixelSize() << " char " << uint(ch));
+    const TGlyphRef g = sf.Glyph(ch);
+    ASSERT_GE(g.Face, 0);
+    ASSERT_LT(g.Face, sf.FaceCount());
+    const QRawFont &raw = sf.Face(g.Face);
+    EXPECT_TRUE(raw.isValid());
+    EXPECT_EQ(raw.pixelSize(), qreal(sf.PixelSize()));
+
+    const TGlyphMetrics box = sf.GlyphMetrics(ch);
+    EXPECT_EQ(box.CellIncX, g.Advance);
+    const TABC abc = sf.ABCWidths(ch);
+    EXPECT_EQ(abc.abcA, box.OriginX);
+    EXPECT_EQ(abc.abcB, box.BlackBoxX);
+    EXPECT_EQ(abc.abcA + abc.abcB + abc.abcC, g.Advance);
 }
 
 } // namespace
@@ -90,8 +113,12 @@
     EXPECT_TRUE(f.Get(MakeFont("Arial", -20, fsBold)).FaceFile(0).endsWith("LiberationSans-Bold.ttf"));
     EXPECT_TRUE(f.Get(MakeFont("Arial", -20, fsItalic)).FaceFile(0).endsWith("LiberationSans-Italic.ttf"));
     EXPECT_TRUE(f.Get(MakeFont("Cambria", -20, fsBold | fsItalic)).FaceFile(0).endsWith("Caladea-BoldItalic.ttf"));
-    // Underline and strike-out are drawn by the canvas and share the face.
-    EXPECT_EQ(&f.Get(MakeFont("Arial", -20, fsUnderline)), &f.Get(MakeFont("Arial", -20)));
+    // Underline and strike-out are drawn by the canvas and share the face, whichever it is.
+    for (int face : {0, int(fsBold), int(fsItalic), fsBold | fsItalic})
+        for (int lines : {int(fsUnderline), int(fsStrikeOut), fsUnderline | fsStrikeOut})
+            EXPECT_EQ(&f.Get(MakeFont("Arial", -20, TFontStyles(face | lines))),
+                      &f.Get(MakeFont("Arial", -20, TFontStyles(face))))
+                << face << " " << lines;
 }
 
 TEST(FontFactoryTest, PixelSizeFromHeight)
@@ -102,11 +129,18 @@
     EXPECT_EQ(f.EmPixels(MakeFont("Arial", -100000)), 8192);
     EXPECT_EQ(f.EmPixels(MakeFont("Arial", INT_MIN)), 8192);
     EXPECT_EQ(f.EmPixels(MakeFont("Arial", INT_MAX)), 8192);
+    // Without a height the 12 points are taken at the font's own resolution.
+    TFont printer = MakeFont("Arial", 0);
+    printer.PixelsPerInch = 600;
+    EXPECT_EQ(f.EmPixels(printer), 100);
+    EXPECT_EQ(f.Get(printer).PixelSize(), 100);
     // A positive height is the cell: ascent + descent come back as that height.
-    for (const char *name : {"Times New Roman", "Arial", "Courier New", "Cambria"})
+    for (const char *name : MeasuredFamilies)
         for (int cell : {12, 19, 23, 120}) {
             const TFont font = MakeFont(name, cell);
-            const TTextMetric tm = f.Get(font).Metrics();
+            const TScaledFont &sf = f.Get(font);
+            EXPECT_EQ(sf.PixelSize(), f.EmPixels(font)) << name << " " << cell;
+            const TTextMetric tm = sf.Metrics();
             EXPECT_NEAR(tm.tmHeight, cell, 1) << name << " " << cell;
             EXPECT_LT(f.EmPixels(font), cell) << name;
         }
@@ -115,7 +149,7 @@
 TEST(FontFactoryTest, MetricsAndAdvancesAreIntegerAndConsistent)
 {
     auto &f = TFontFactory::Instance();
-    for (const char *name : {"Times New Roman", "Arial", "Courier New", "Cambria"})
+    for (const char *name : MeasuredFamilies)
         for (int em : {11, 16, 100, 133}) {
             TScaledFont &sf = f.Get(MakeFont(name, -em));
             const TTextMetric &tm = sf.Metrics();
@@ -128,8 +162,11 @@
             for (char32_t c : text)
                 sum += sf.Glyph(c).Advance;
             EXPECT_EQ(sf.Width(text), sum);
-            const TABC abc = sf.ABCWidths(U'W');
-            EXPECT_EQ(abc.abcA + abc.abcB + abc.abcC, sf.Glyph(U'W').Advance);
+            EXPECT_EQ(sf.WidthAnsi(Ansi("Wolf, fox & Жук: 3.14")), sum) << name << em;
+            for (char32_t c : text)
+                ExpectDrawable(sf, c);
+            // A capital letter stays inside the cell that the canvas fills behind it.
+            EXPECT_LE(sf.GlyphMetrics(U'W').OriginY, tm.tmAscent) << name << em;
         }
     // The mono family is metric-compatible with its original: every advance is 0.6 em.
     TScaledFont &mono = f.Get(MakeFont("Courier New", -100));
@@ -145,6 +182,9 @@
         const TGlyphRef &g = sf.Glyph(ch);
         EXPECT_NE(g.Glyph, 0u) << uint(ch);
         EXPECT_GT(g.Advance, 0) << uint(ch);
+        ExpectDrawable(sf, ch);
+        // Index 0 is the font's own face; any other index is another file.
+        EXPECT_EQ(g.Face != 0, sf.FaceFile(g.Face) != sf.FaceFile(0)) << uint(ch);
         EXPECT_TRUE(FamiliesWithChar(ch).contains(sf.FaceFile(g.Face))) << uint(ch) << " " << sf.FaceFile(g.Face).toStdString();
     }
     // Latin stays in the face itself.
@@ -173,10 +213,18 @@
     EXPECT_LT(under.OriginY, 0);
     EXPECT_GE(under.BlackBoxY, 1);
     EXPECT_LE(under.BlackBoxY, 8);
-    // Small sizes still give a box at least one pixel high.
-    EXPECT_GE(TFontFactory::Instance().Get(MakeFont("Times New Roman", -6)).GlyphMetrics(U'_').BlackBoxY, 1);
+    // Small sizes still give a glyph with ink a box of at least one pixel each way.
+    for (int em : {4, 6}) {
+        TScaledFont &small = TFontFactory::Instance().Get(MakeFont("Times New Roman", -em));
+        for (char32_t ch : {U'_', U'.', U'|', U'W'}) {
+            EXPECT_GE(small.GlyphMetrics(ch).BlackBoxX, 1) << em << " " << uint(ch);
+            EXPECT_GE(small.GlyphMetrics(ch).BlackBoxY, 1) << em << " " << uint(ch);
+            ExpectDrawable(small, ch);
+        }
+    }
     const TGlyphMetrics space = sf.GlyphMetrics(U' ');
     EXPECT_EQ(space.BlackBoxX, 0);
+    EXPECT_EQ(space.BlackBoxY, 0);
     EXPECT_EQ(space.CellIncX, sf.Glyph(U' ').Advance);
     // An italic "f" hangs out to the right (negative C) and below the baseline.
     TScaledFont &italic = TFontFactory::Instance().Get(MakeFont("Times New Roman", -100, fsItalic));
@@ -184,6 +232,60 @@
     EXPECT_LT(italic.GlyphMetrics(U'f').OriginY - italic.GlyphMetrics(U'f').BlackBoxY, 0);
 }
 
+TEST(FontFactoryTest, GlyphIndexesBelongToTheRawFace)
+{
+    const std::u32string text = U"Wolf 3.14";
+    for (const char *name : MeasuredFamilies) {
+        TScaledFont &sf = TFontFactory::Instance().Get(MakeFont(name, -16));
+        const auto indexes = sf.Face(0).glyphIndexesForString(QString("Wolf 3.14"));
+        ASSERT_EQ(size_t(indexes.size()), text.size()) << name;
+        for (size_t i = 0; i < text.size(); ++i) {
+            EXPECT_EQ(sf.Glyph(text[i]).Face, 0) << name << " " << i;
+            EXPECT_EQ(sf.Glyph(text[i]).Glyph, indexes[int(i)]) << name << " " << i;
+        }
+    }
+}
+
+TEST(FontFactoryTest, AnsiBytesHaveTheAdvancesOfTheirCharacters)
+{
+    for (const char *name : MeasuredFamilies) {
+        TScaledFont &sf = TFontFactory::Instance().Get(MakeFont(name, -16));
+        AnsiString all;
+        int sum = 0;
+        for (int b = 0x20; b <= 0xFF; ++b) {
+            const int advance = sf.Glyph(Cp1251ToUnicode(static_cast<unsigned char>(b))).Advance;
+            EXPECT_EQ(sf.WidthAnsi(AnsiString(1, char(b))), advance) << name << " " << b;
+            all += char(b);
+            sum += advance;
+        }
+        EXPECT_EQ(sf.WidthAnsi(all), sum) << name;
+        EXPECT_EQ(sf.WidthAnsi(""), 0) << name;
+        EXPECT_EQ(sf.Width(U""), 0) << name;
+    }
+}
+
+TEST(FontFactoryTest, DecorationsLieOnTheirSideOfTheBaseline)
+{
+    auto &f = TFontFactory::Instance();
+    for (const char *name : MeasuredFamilies)
+        for (int em : {16, 100, 133}) {
+            const TScaledFont &sf = f.Get(MakeFont(name, -em));
+            EXPECT_GE(sf.UnderlineThickness(), 1) << name << em;
+            EXPECT_GE(sf.StrikeOutThickness(), 1) << name << em;
+            // Offsets run downwards: the underline is below the baseline, the strike-out above it.
+            EXPECT_GE(sf.UnderlineOffset(), 0) << name << em;
+            EXPECT_LT(sf.StrikeOutOffset(), 0) << name << em;
+            EXPECT_LT(-sf.StrikeOutOffset(), sf.Metrics().tmAscent) << name << em;
+        }
+    // The strokes grow with the font, and the strike-out crosses a small letter.
+    const TScaledFont &small = f.Get(MakeFont("Arial", -11));
+    TScaledFont &large = f.Get(MakeFont("Arial", -400));
+    EXPECT_GT(large.UnderlineThickness(), small.UnderlineThickness());
+    EXPECT_GT(large.StrikeOutThickness(), small.StrikeOutThickness());
+    EXPECT_LT(-large.StrikeOutOffset(), large.GlyphMetrics(U'x').OriginY);
+    EXPECT_LT(large.StrikeOutOffset() + large.StrikeOutThickness(), 0);
+}
+
 TEST(FontFactoryTest, SameRequestGivesTheCachedFont)
 {
     auto &f = TFontFactory::Instance();
